When a check in the backup run tests fails, its message can go wherever the session has pointed standard output, so the reason is lost. Failure messages from every backup should reach the test's own output, and each backup should start from the original standard output and KORDBG.

A session points descriptor 1 elsewhere and sets KORDBG, and at present only TearDown puts them back. GoogleTest prints a failed expectation to standard output as soon as it happens. In Backup, the check on session.Start comes after Start has run, and the checks on Backup's result run before TearDown. Their messages therefore probably land in whatever the session put on descriptor 1. The closing summary still names the failed test, but the reason is missing from the output.

I want the restoring code in a helper that both Backup and TearDown call. TearDown still needs it, because a test may leave Backup early through an exception. The helper must leave stdout_ open so that it can run more than once, and only TearDown closes that saved descriptor. Restoring only between the two calls in the test body would not help the Start check inside Backup, and every later test would have to remember to do it.

Order matters within Backup. The session should be destroyed before descriptor 1 is put back, since its destructor may still write or tidy up, so I give it a scope of its own. The results of Start and RunBackup are kept in variables declared outside that scope. The check on started comes after the restore, and the input is opened and checked before the session exists. The helper flushes stdout before dup2, so buffered text still goes to the session's destination.

Take Start returning false with some text in error. Today the expectation prints that text while descriptor 1 may already be redirected; afterwards it prints on the original output. Similarly, if the "calm" backup returns false, the EXPECT_TRUE around it reports after the restore. If KORDBG is "5" beforehand, the "interrupted" session now starts with "5" again instead of what the "calm" session left. The existing test keeps its two expectations, and they need no new case.

@@ -49,15 +49,20 @@
     std::ofstream input(dir_ + "/input", std::ios::binary);
     for (int i = 0; i < 300000; ++i) input.put(static_cast<char>(i * 7));
   }
-  void TearDown() override {
+  // Undoes what a session did to standard output, where a failed check is
+  // reported, and to KORDBG.  May be called again.
+  void PutBackStdoutAndKordbg() {
     std::fflush(stdout);
     dup2(stdout_, 1);
-    close(stdout_);
     if (kordbg_set_) {
       setenv("KORDBG", kordbg_.c_str(), 1);
     } else {
       unsetenv("KORDBG");
     }
+  }
+  void TearDown() override {
+    PutBackStdoutAndKordbg();
+    close(stdout_);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -70,16 +75,23 @@
     options.quiet = true;
     options.wait_timeout_seconds = 10;
     options.devices = {"devname=" + dir_ + "/" + name + ";dbtype=ZDBn"};
-    HostSession session(interrupts);
-    std::string error;
-    EXPECT_TRUE(session.Start(options, &error)) << error;
-    session.SetDevices(options.devices, "db");
     BackupPlan plan;
     plan.input_fd = open((dir_ + "/input").c_str(), O_RDONLY);
     EXPECT_GE(plan.input_fd, 0);
     plan.dbname = "db";
-    const bool whole = RunBackup(&session, plan);
+    std::string error;
+    bool started = false;
+    bool whole = false;
+    {
+      HostSession session(interrupts);
+      started = session.Start(options, &error);
+      session.SetDevices(options.devices, "db");
+      whole = RunBackup(&session, plan);
+    }
     close(plan.input_fd);
+    // Before any check, so that its message is seen.
+    PutBackStdoutAndKordbg();
+    EXPECT_TRUE(started) << error;
     return whole;
   }
 
